The test helper `closeWindow`, which stands in for the main window closing, rewrites the common group and one stream but cannot touch the encoder presets. A test that wants presets saved has to replace them by hand first. Let a test say at the close which presets to store, where an empty list removes them all and saying nothing leaves the stored ones alone. Existing calls must keep their meaning. Also add a case showing that stored presets survive a close that does not mention them, and that a shorter or empty list leaves none of the old ones behind.

`closeWindow` is the fixture's model of a session ending. It takes a `CommonSettings`, an `EncoderSettings` and a `ServerSettings`, removes the common and stream groups, saves them again and deletes the store so that the file is written. Encoder presets are the third kind of group the store has, and the helper has no way to mention them. The loop that reads a file, saves it and reads it again shows the consequence: it calls `removeEncoderSettings` and `saveEncoderSetting(0, preset2)` itself and only then calls `closeWindow`.

The repetition matters less than the question it hides. A preset group can be replaced at a close or left as the file had it, and these are different behaviours of the store. Because the loop always rewrites its preset, it would pass even if a save dropped groups that the session never touched. Users would notice that fault, since they would lose saved presets by changing the volume and closing the window.

I give `closeWindow` a fourth parameter, an optional list of presets that defaults to `std::nullopt`. Three states have to be told apart: not mentioned, an empty list, and a list with entries. A plain vector defaulting to empty would merge the first two, so existing calls would either start deleting presets or have no way to ask for deletion. A pointer to a vector could express the same states, but each caller would then need a named vector just to take its address. The optional accepts a temporary vector directly, at the price of including `<optional>`. The file already includes `<vector>`.

Inside the helper, the presets are handled before `removeCommon` and `removeStreams`. That matches the order the loop uses today, where the preset calls come first and `closeWindow` follows, so converting the loop leaves the sequence of calls on the store unchanged. When a list is given, the stored presets are removed first and the new ones are saved from index 0 upwards, which is how the store's interface expects a kind of group to be rewritten. Without a list, no preset call is made, so existing three-argument calls do exactly what they did.

One trap is worth knowing. Passing bare braces as the fourth argument produces an empty optional, which means "leave the presets alone", not "remove them". The new case therefore spells out `std::vector<EncoderSettings>{}` where it wants all presets removed, and the helper's comment states what an empty list does.

Take a store holding two presets described as "first" and "second". Today `closeWindow(common, encoder, server)` has no way to replace them. With the parameter, the same call still leaves both in place, `std::vector{second}` leaves one preset at index 0 with the description "second", and an empty vector leaves a count of 0. The shorter list is a useful input because an implementation that only overwrote index 0 would leave a stale preset at index 1.

The new case reads presets back through a small lambda that walks `countEncoderSettings` and collects `describe` of each one. Comparing whole lists checks the count, the order and every field at once, and a failure prints the full text of both sides. Because `closeWindow` ends with `deleteConfig`, each read starts from the file just written. The values are simple variations on the default preset, since the loop already covers difficult text. In the close that omits presets, the volume changes to 35 and is read back, which proves that the close really saved something while the presets stayed put.

The case ends by checking that the console is empty, because every value comes from the defaults or lies well within its range. The loop's own checks stay as they are, including the comparison of the saved text in the second round. Other tests that still replace presets by hand before closing probably remain valid too, since the three-argument call does not disturb what they stored.

@@ -8,6 +8,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,12 +133,19 @@
         kestrune_get_interface(nullptr, nullptr);
     }
 
-    // What the main window does at its end: rewrite its groups, then save.
-    void closeWindow(const CommonSettings& common, const EncoderSettings& encoder, const ServerSettings& server) {
+    // What the main window does at its end: rewrite its groups, then save. Presets given replace
+    // the stored ones (an empty list removes them all); left out, the stored ones stay.
+    void closeWindow(const CommonSettings& common, const EncoderSettings& encoder, const ServerSettings& server,
+                     const std::optional<std::vector<EncoderSettings>>& presets = std::nullopt) {
         // Removing the groups before saving replaces them rather than adding to them. After the
         // deleteConfig, the next getConfig starts from the file just written, which is how the
         // tests read back what was saved.
         Config* c = getConfig();
+        if (presets) {
+            c->removeEncoderSettings();
+            int index = 0;
+            for (const EncoderSettings& preset : *presets) c->saveEncoderSetting(index++, preset);
+        }
         c->removeCommon();
         c->removeStreams();
         c->saveCommon(common);
@@ -332,14 +340,52 @@
         EXPECT_EQ(describe(server2), describe(server));
         EXPECT_EQ(describe(encoder2), describe(encoder));
         EXPECT_EQ(describe(preset2), describe(preset));
-        c->removeEncoderSettings();
-        c->saveEncoderSetting(0, preset2);
-        closeWindow(common2, encoder2, server2);
+        closeWindow(common2, encoder2, server2, std::vector{preset2});
         if (round == 1) {
             EXPECT_EQ(readFile(file), saved);
         }
         saved = readFile(file);
     }
+    EXPECT_TRUE(host.console_log().lines().empty());
+}
+
+TEST_F(ConfigTest, StoredPresetsStayUnlessTheCloseReplacesThem) {
+    CommonSettings common;
+    EncoderSettings encoder, first;
+    ServerSettings server;
+    getConfig()->loadCommon(common);
+    getConfig()->loadStream(0, encoder, server);
+    getConfig()->loadEncoderSetting(0, first);
+    EncoderSettings second = first;
+    first.description = "first";
+    second.description = "second";
+    second.bitrate = 96;
+    // Every stored preset as text, so one comparison covers count, order and fields.
+    const auto stored = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < getConfig()->countEncoderSettings(); ++i) {
+            EncoderSettings preset;
+            getConfig()->loadEncoderSetting(i, preset);
+            texts.push_back(describe(preset));
+        }
+        return texts;
+    };
+    const std::vector<std::string> both = {describe(first), describe(second)};
+    closeWindow(common, encoder, server, std::vector{first, second});
+    EXPECT_EQ(stored(), both);
+
+    // The volume shows that the close without presets did save.
+    common.vol = 35;
+    closeWindow(common, encoder, server);
+    EXPECT_EQ(stored(), both);
+    getConfig()->loadCommon(common);
+    EXPECT_EQ(common.vol, 35);
+
+    // A shorter list leaves nothing of the longer one behind.
+    closeWindow(common, encoder, server, std::vector{second});
+    EXPECT_EQ(stored(), std::vector<std::string>{describe(second)});
+    closeWindow(common, encoder, server, std::vector<EncoderSettings>{});
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(host.console_log().lines().empty());
 }
 
